The key history tables in the SDL key tests are hard to read. Every row spells out a press flag, a modifier and an action mask by position, even where they mean nothing. One release row even names a modifier that the translator never receives, so it looks like a check that is not made. The code that collects the bytes sent on focus loss is also written out twice. I want each row to state only what matters for its kind of event, and the collecting code to exist once. The same events and expectations must remain checked.

The key history tests describe what a player does as a list of `KeyStep` rows, and each row is a bare aggregate: a bool for down or up, the scancode, the modifier, the expected bytes, the expected actions and, sometimes, a trailing bool for an auto-repeat. Nothing in a row names these fields, so a reader has to remember the order of the members. The leading `true` means a press, and the trailing `true` means a repeat, and only their positions tell them apart.

The more serious weakness is that the row shape allows statements with no effect. The comment on `KeyStep` admits that a release row's mod is ignored, because release takes just the key. `KeyTranslator::release` does take only a scancode. Yet every release row must fill the modifier slot, and almost all of them fill it with `NONE`, a constant whose value is 0 and whose job is to occupy that slot.

One release row fills it with something else. In the first table, Return is pressed with `KMOD_LCTRL`, and the row for its release carries `KMOD_LALT` and expects 0x9C. It reads as if the test let go of Return while Alt is held and the translator resisted the temptation to treat it as Alt+Return. In fact the Alt never leaves the table. The expectation of 0x9C is right, but the modifier next to it suggests a stimulus that does not exist.

The release rows also all end in an action mask of 0, and the repeat rows have the same 0 just before their trailing `true`. A release starts no action in any of the three tables, and neither does a repeat, so this zero is a property of the kind of event rather than something that varies from row to row. Writing it out each time hides the rows where a zero does carry information, such as a plain press of F9 or of the keypad's 8, which must send bytes without starting an action.

I therefore want three small functions that build rows: `press`, `repeat` and `release`. They carry the same names as the things the translator distinguishes, two of them being its methods and the third its `repeat` argument. `press` takes the key, the bytes, an action mask that defaults to 0 and a modifier that defaults to 0. `repeat` and `release` take just the key and the bytes, and they fill in the zero mask and zero modifier themselves.

With that signature, a release row cannot name a modifier at all, which settles the Return case by construction. The present row `{false, SDL_SCANCODE_RETURN, KMOD_LALT, {0x9C}, 0}` becomes `release(SDL_SCANCODE_RETURN, {0x9C})`. The translator gets the same call either way, namely a release of Return, and the expected bytes are still the single value 0x9C with no action. What disappears is only the claim about Alt.

A repeat works the same way. The present row `{true, SDL_SCANCODE_SPACE, NONE, {0x39}, 0, true}` becomes `repeat(SDL_SCANCODE_SPACE, {0x39})`, and the function builds a `KeyStep` whose `down` is true, whose `mod` is 0, whose `actions` is 0 and whose `repeat` is true. These are exactly the values the row has now. The toggle table's repeat with an empty byte list keeps its meaning too, which matters because that row guards against a repeat flipping the fire latch.

I keep the modifier as the last parameter of `press` instead of leaving it second. Only five presses in the tables use one, so the common row gets shorter, and a chord stands out because it has an extra argument at the end. The cost is that a chord with no action must write its 0 explicitly, as in `press(SDL_SCANCODE_RETURN, {0x1C}, 0, KMOD_LCTRL)`. I accept that, because in this row the absence of an action is precisely the point: Ctrl+Return is not bound.

I considered designated initializers, since the headers already rely on defaulted comparison operators and so on C++20. They would name the fields, but a release row could still set `mod`, and each row would become longer. I also considered an overload of `press` with the modifier in second place. An empty byte list `{}` could then compete with a value-initialized integer in overload resolution, and I would rather not have the tables depend on such subtleties.

The members of `KeyStep` keep their names and order, because the loop that plays the rows probably reads them by name and should need no attention. The default on `repeat` goes away, since the three functions now set every field, and a default would only invite new bare rows. The comment on the struct has to change as well: its warning about an ignored modifier no longer describes anything that a row can express. `NONE` goes with its last use.

The second duplication concerns focus loss. Two tests declare a `released` vector, pass `releaseAll` a lambda that loops over `bytesOf(b)` and pushes each value, and then compare the vector. The two copies are identical, and they take four lines each to say "the bytes that releaseAll emits". I move this into `releaseAllBytes`, which sits beside the `bytesOf` overloads because it likewise turns the translator's output into plain integers for comparison.

`releaseAllBytes` takes the translator by non-const reference, and its comment says that the keys really are let go. This matters because both tests go on to examine the translator afterwards. In the first, Up, Space and A are held, so the call returns 0x9E, 0xB9, 0xE0, 0xC8, and a later release of Up must give nothing. In the second, only the latch holds Space, so the call returns the single value 0xB9, and the next press must give 0x39 again. Each test calls the helper once, so gtest's evaluation of the argument causes no second release.

Failure output deserves a thought, because a refactoring of tests should not make failures harder to trace. The comparisons in the two focus loss tests stay in the test bodies, so gtest still reports the line of the test rather than a line in the helper. In the tables, a row's identity is its position, and I keep the rows in their present order without merging or splitting any, so a reported step number still points to the same event.

What has to hold afterwards is that the same events reach the translator with the same expected values. Besides each byte list, I need to compare the modifiers of the five chord presses: `KMOD_LSHIFT` on F12, `KMOD_LALT` and `KMOD_LCTRL` on Return, `KMOD_RALT` on keypad Enter and `KMOD_RCTRL` on S. No new case is needed, since the translator's behaviour is not in question. The gain is that the next person who extends a table can write only rows whose every argument counts.

@@ -14,6 +14,15 @@
     std::vector<int> out;
     for (int i = 0; i < list.count; ++i)
         for (int v : bytesOf(list.items[size_t(i)])) out.push_back(v);
+    return out;
+}
+// Loses the focus for t and gives all the bytes that releaseAll emits, in order. The keys and the
+// fire latch really are let go, so a second call in a row gives nothing.
+std::vector<int> releaseAllBytes(KeyTranslator& t) {
+    std::vector<int> out;
+    t.releaseAll([&](const KeyBytes& b) {
+        for (int v : bytesOf(b)) out.push_back(v);
+    });
     return out;
 }
 } // namespace
@@ -68,32 +77,41 @@
     t.press(SDL_SCANCODE_A);
     // Mute has no bytes, so pressing it must add nothing to what releaseAll reports.
     t.press(SDL_SCANCODE_MUTE);
-    std::vector<int> released;
-    t.releaseAll([&](const KeyBytes& b) {
-        for (int v : bytesOf(b)) released.push_back(v);
-    });
     // The breaks come in ascending scancode order (A is 4, Space 44, Up 82), not in the order of
     // the presses, which was Up, Space, A.
-    EXPECT_EQ(released, (std::vector<int>{0x9E, 0xB9, 0xE0, 0xC8}));    // A, Space, Up
-    EXPECT_EQ(bytesOf(t.release(SDL_SCANCODE_UP)), std::vector<int>{}); // already let go
+    EXPECT_EQ(releaseAllBytes(t), (std::vector<int>{0x9E, 0xB9, 0xE0, 0xC8})); // A, Space, Up
+    EXPECT_EQ(bytesOf(t.release(SDL_SCANCODE_UP)), std::vector<int>{});        // already let go
 }
 
 namespace {
-constexpr uint16_t NONE = 0;
 constexpr int A_FIRE = 1 << ACTION_FIRE, A_QUIT = 1 << ACTION_QUIT, A_PAUSE = 1 << ACTION_PAUSE,
               A_SHOT = 1 << ACTION_SCREENSHOT, A_FULL = 1 << ACTION_FULLSCREEN,
               A_SCALE = 1 << ACTION_SCALE, A_UP = 1 << ACTION_UP;
 
-// One row of a key history. mod and repeat reach the translator on presses alone; a release row's
-// mod is ignored, because release takes just the key.
+// One row of a key history: an event, and the bytes and actions it must give. The tables build
+// their rows with press, repeat and release below, which ask only for what the event can have.
 struct KeyStep {
     bool down;
     SDL_Scancode key;
     uint16_t mod;
     std::vector<int> bytes;
     int actions;
-    bool repeat = false;
+    bool repeat;
 };
+
+KeyStep press(SDL_Scancode key, const std::vector<int>& bytes, int actions = 0, uint16_t mod = 0) {
+    return {true, key, mod, bytes, actions, false};
+}
+
+// SDL's auto-repeat of a held key. It may send bytes, but it never starts an action.
+KeyStep repeat(SDL_Scancode key, const std::vector<int>& bytes) {
+    return {true, key, 0, bytes, 0, true};
+}
+
+// No modifier here, because the translator's release takes just the key, and no action either.
+KeyStep release(SDL_Scancode key, const std::vector<int>& bytes) {
+    return {false, key, 0, bytes, 0, false};
+}
 
 // Assigning a list replaces that action's defaults, so Space no longer fires and F10 no longer
 // scales. The empty list leaves screenshots without a key.
@@ -131,54 +149,54 @@
     // Alt releases silently, Return pressed with Ctrl sends 0x9C.
     runKeySteps("today's keys", defaultBindings(),
                 {
-                    {true, SDL_SCANCODE_SPACE, NONE, {0x39}, A_FIRE},
-                    {true, SDL_SCANCODE_SPACE, NONE, {0x39}, 0, true}, // a repeat: no action
-                    {false, SDL_SCANCODE_SPACE, NONE, {0xB9}, 0},
-                    {true, SDL_SCANCODE_ESCAPE, NONE, {0x01}, A_QUIT},
-                    {true, SDL_SCANCODE_F10, NONE, {}, A_SCALE},
-                    {true, SDL_SCANCODE_F10, NONE, {}, 0, true},
-                    {false, SDL_SCANCODE_F10, NONE, {}, 0},
-                    {true, SDL_SCANCODE_F11, NONE, {}, A_FULL},
-                    {true, SDL_SCANCODE_F12, KMOD_LSHIFT, {}, A_SHOT},
-                    {true, SDL_SCANCODE_RETURN, KMOD_LALT, {}, A_FULL},
-                    {false, SDL_SCANCODE_RETURN, NONE, {}, 0},
-                    {true, SDL_SCANCODE_KP_ENTER, KMOD_RALT, {}, A_FULL},
-                    {true, SDL_SCANCODE_RETURN, KMOD_LCTRL, {0x1C}, 0},
-                    {false, SDL_SCANCODE_RETURN, KMOD_LALT, {0x9C}, 0}, // as its press did
-                    {true, SDL_SCANCODE_PAUSE, NONE, {}, A_PAUSE},
-                    {true, SDL_SCANCODE_P, NONE, {}, A_PAUSE},
-                    {true, SDL_SCANCODE_KP_8, NONE, {0x48}, 0}, // the number pad still steers
-                    {true, SDL_SCANCODE_F9, NONE, {0x43}, 0},
+                    press(SDL_SCANCODE_SPACE, {0x39}, A_FIRE),
+                    repeat(SDL_SCANCODE_SPACE, {0x39}),
+                    release(SDL_SCANCODE_SPACE, {0xB9}),
+                    press(SDL_SCANCODE_ESCAPE, {0x01}, A_QUIT),
+                    press(SDL_SCANCODE_F10, {}, A_SCALE),
+                    repeat(SDL_SCANCODE_F10, {}),
+                    release(SDL_SCANCODE_F10, {}),
+                    press(SDL_SCANCODE_F11, {}, A_FULL),
+                    press(SDL_SCANCODE_F12, {}, A_SHOT, KMOD_LSHIFT),
+                    press(SDL_SCANCODE_RETURN, {}, A_FULL, KMOD_LALT),
+                    release(SDL_SCANCODE_RETURN, {}),
+                    press(SDL_SCANCODE_KP_ENTER, {}, A_FULL, KMOD_RALT),
+                    press(SDL_SCANCODE_RETURN, {0x1C}, 0, KMOD_LCTRL),
+                    release(SDL_SCANCODE_RETURN, {0x9C}), // as its press did
+                    press(SDL_SCANCODE_PAUSE, {}, A_PAUSE),
+                    press(SDL_SCANCODE_P, {}, A_PAUSE),
+                    press(SDL_SCANCODE_KP_8, {0x48}), // the number pad still steers
+                    press(SDL_SCANCODE_F9, {0x43}),
                 });
     // W and the unbound Up key both send 0xE0 0x48. Letting go of W must stay silent while Up is
     // down, or the game would see the key rise too early; the last holder sends the break.
     runKeySteps("remapped", remapped(),
                 {
-                    {true, SDL_SCANCODE_LCTRL, NONE, {0x39}, A_FIRE},
-                    {false, SDL_SCANCODE_LCTRL, NONE, {0xB9}, 0},
-                    {true, SDL_SCANCODE_SPACE, NONE, {0x39}, 0}, // unbound: its own bytes
-                    {false, SDL_SCANCODE_SPACE, NONE, {0xB9}, 0},
-                    {true, SDL_SCANCODE_W, NONE, {0xE0, 0x48}, A_UP},
-                    {true, SDL_SCANCODE_UP, NONE, {0xE0, 0x48}, 0},
-                    {false, SDL_SCANCODE_W, NONE, {}, 0}, // Up still holds the key
-                    {false, SDL_SCANCODE_UP, NONE, {0xE0, 0xC8}, 0},
-                    {true, SDL_SCANCODE_F10, NONE, {0x44}, 0},
-                    {true, SDL_SCANCODE_S, NONE, {0x1F}, 0},
-                    {false, SDL_SCANCODE_S, NONE, {0x9F}, 0},
-                    {true, SDL_SCANCODE_S, KMOD_RCTRL, {}, A_SCALE},
-                    {true, SDL_SCANCODE_F12, NONE, {0x58}, 0}, // screenshot bound to nothing
+                    press(SDL_SCANCODE_LCTRL, {0x39}, A_FIRE),
+                    release(SDL_SCANCODE_LCTRL, {0xB9}),
+                    press(SDL_SCANCODE_SPACE, {0x39}), // unbound: its own bytes
+                    release(SDL_SCANCODE_SPACE, {0xB9}),
+                    press(SDL_SCANCODE_W, {0xE0, 0x48}, A_UP),
+                    press(SDL_SCANCODE_UP, {0xE0, 0x48}),
+                    release(SDL_SCANCODE_W, {}), // Up still holds the key
+                    release(SDL_SCANCODE_UP, {0xE0, 0xC8}),
+                    press(SDL_SCANCODE_F10, {0x44}),
+                    press(SDL_SCANCODE_S, {0x1F}),
+                    release(SDL_SCANCODE_S, {0x9F}),
+                    press(SDL_SCANCODE_S, {}, A_SCALE, KMOD_RCTRL),
+                    press(SDL_SCANCODE_F12, {0x58}), // screenshot bound to nothing
                 });
     // The first press sends the make and the second the break, with silent releases between them.
     // A repeat must not flip the latch, or holding Space would switch the fire on and off.
     runKeySteps("fire toggles", toggled(),
                 {
-                    {true, SDL_SCANCODE_SPACE, NONE, {0x39}, A_FIRE},
-                    {true, SDL_SCANCODE_SPACE, NONE, {}, 0, true},
-                    {false, SDL_SCANCODE_SPACE, NONE, {}, 0}, // still firing
-                    {true, SDL_SCANCODE_UP, NONE, {0xE0, 0x48}, A_UP},
-                    {true, SDL_SCANCODE_SPACE, NONE, {0xB9}, A_FIRE},
-                    {false, SDL_SCANCODE_SPACE, NONE, {}, 0},
-                    {true, SDL_SCANCODE_SPACE, NONE, {0x39}, A_FIRE},
+                    press(SDL_SCANCODE_SPACE, {0x39}, A_FIRE),
+                    repeat(SDL_SCANCODE_SPACE, {}),
+                    release(SDL_SCANCODE_SPACE, {}), // still firing
+                    press(SDL_SCANCODE_UP, {0xE0, 0x48}, A_UP),
+                    press(SDL_SCANCODE_SPACE, {0xB9}, A_FIRE),
+                    release(SDL_SCANCODE_SPACE, {}),
+                    press(SDL_SCANCODE_SPACE, {0x39}, A_FIRE),
                 });
 }
 
@@ -188,11 +206,7 @@
     // releaseAll has to send that break too, not just those of keys under a finger.
     t.press(SDL_SCANCODE_SPACE);
     t.release(SDL_SCANCODE_SPACE);
-    std::vector<int> released;
-    t.releaseAll([&](const KeyBytes& b) {
-        for (int v : bytesOf(b)) released.push_back(v);
-    });
-    EXPECT_EQ(released, std::vector<int>{0xB9});
+    EXPECT_EQ(releaseAllBytes(t), std::vector<int>{0xB9});
     // Had the latch outlived releaseAll, this press would count as the second one and send 0xB9.
     EXPECT_EQ(bytesOf(t.press(SDL_SCANCODE_SPACE)), std::vector<int>{0x39}); // on again
 }
